Text bytes are handed to the font as if they were Unicode values, so in Windows-1252 text the euro sign, curly quotes, dashes and ellipsis at 0x80 to 0x9F miss their glyphs. Fonts that ask for the OEM or symbol character set are read the same way and still report ANSI_CHARSET.

Please make bytes select the characters of the requested set: Windows-1252 by default, code page 437 for OEM_CHARSET, and a symbol face's own characters. Widths and tmCharSet should agree with that. If a face lacks curly quotes, dashes or similar punctuation, use a plain look-alike.

Both glyph() and ink() call FT_Get_Char_Index(ft_, c) with the raw byte. With the Unicode character map that FreeType selects by default, the byte is therefore taken as a code point. The comment in glyph() says that the text is Windows-1252 and that the range below 0x80 and the Latin-1 range map straight to Unicode. That is right as far as it goes, but it leaves out the 32 bytes in between, where Windows-1252 and Unicode differ.

In Unicode, 0x80 to 0x9F are control codes, and an ordinary face has no glyphs for them. FT_Get_Char_Index then returns 0, which is the face's missing-glyph shape, often an empty box. So a string with a typographic apostrophe, a dash or a euro sign probably shows boxes, and each box brings its own advance into the measured width.

The same lookup ignores lf.lfCharSet altogether, although wingdi.h offers OEM_CHARSET and SYMBOL_CHARSET. The constructor sets tmCharSet to ANSI_CHARSET whatever was asked for, and the Key in RealizeFont has no field for the character set. A program that selects an OEM font gets Windows-1252 text, and nothing in the metrics but tmCharSet tells it so.

I fix this at the point where a byte becomes a glyph index. A private GlyphIndex does the lookup for both glyph() and ink(), so the glyph that is measured and the glyph that is rendered cannot drift apart. Translating strings in the text calls instead would mean doing it in each of them, and the drawing code in DrawText.cpp also measures through extent() with plain bytes. With the translation inside the font, the public interface keeps its unsigned char and those callers need no change.

The encoding is a small enum with three values, because only three readings of a byte are on offer. OEM_CHARSET becomes code page 437, SYMBOL_CHARSET becomes the symbol reading, and any other value, including DEFAULT_CHARSET, becomes Windows-1252. ToUnicode returns bytes below 0x80 unchanged, looks up all upper OEM bytes in a table of 128 entries, and for Windows-1252 needs a table only for 0x80 to 0x9F.

For OEM text I choose code page 437, the one used on US English systems. Other OEM code pages exist, but a LOGFONT carries only the character set and not a code page, so there is nothing in it to choose by. Bytes below 0x20 stay control codes under OEM_CHARSET too; I do not map them to the pictures that old text screens showed for them.

Symbol faces are different, because their glyphs sit at U+F000 plus the byte under a Microsoft symbol map. FreeType does not select that map by default, so the constructor has to ask for it with FT_Select_Charmap. It does so when the font requests SYMBOL_CHARSET, and also when ft_->charmap is null, which means that the face has no Unicode map. In that second case today's lookup has no map to search and returns 0 for every byte, so reading the face as symbols can only help.

The selection can fail. If SYMBOL_CHARSET is requested but the matched face is an ordinary one, FT_Select_Charmap returns an error and leaves the Unicode map in place. The encoding then falls back to Windows-1252, so the text still comes out as letters. If an OEM font meets a face with neither kind of map, it keeps the OEM encoding, and its lookups return 0 as they do now.

tmCharSet has to follow the encoding that is really in use, not the request. A symbol request served by an ordinary face therefore still reports ANSI_CHARSET, a real symbol face reports SYMBOL_CHARSET, and an OEM font reports OEM_CHARSET. DEFAULT_CHARSET keeps reporting ANSI_CHARSET. The heights and average widths come from the face's tables and the pixel size, so the choice of character map does not touch them.

The cache key must change together with this. Without a new field, an ANSI font and an OEM font of the same face and size would share one realized font, and whichever was realized first would decide how both read their bytes. I put the result of EncodingOf in the key and not the raw lfCharSet. ANSI_CHARSET and DEFAULT_CHARSET then still share an entry, since they read bytes alike.

Even with the right code point, a small face may lack the typographic punctuation. For thirteen such characters GlyphIndex makes a second lookup with a plain character, for example an apostrophe for U+2019 or a hyphen for U+2014. This happens only when the first lookup returns 0, so a face that has the proper glyph is never downgraded. The ellipsis is not among them: it would need three dots, and one byte has one glyph here. The five bytes that Windows-1252 leaves undefined, such as 0x81, keep their control code and so still have no glyph in an ordinary face.

Take the byte 0x92 in a default font. Today the lookup is for U+0092, which an ordinary face does not have, so the index is 0. With the table the lookup is for U+2019, the right single quotation mark, and if the face lacks that, for 0x27. The letter é at 0xE9 is looked up as U+00E9 both before and after.

Now take the byte 0xC4 in a font with OEM_CHARSET. Today it is looked up as U+00C4 and draws Ä, while code page 437 has a horizontal box line there, so the new lookup is for U+2500. Likewise 0x81 goes from U+0081, a control code, to U+00FC, which is ü. The advances change along with the glyphs, so measured strings that contain such bytes can become wider or narrower, and lines may wrap elsewhere. That is the intended result, because the old widths belonged to the wrong glyphs.

A test should compare widths within one face, so that it does not depend on exact pixel values. In an OEM font the byte 0x8E should have the width that 0xC4 has in an ANSI font, since both are Ä. Realizing the ANSI font first and the OEM font second, at the same size, also pins down the cache key. Further checks are that tmCharSet is OEM_CHARSET for the OEM font and ANSI_CHARSET for a default one, and that ASCII widths are the same in both.

@@ -31,6 +31,85 @@
 }
 
 LONG Scale(long units, int ppem, int em) { return static_cast<LONG>(std::lround(double(units) * ppem / em)); }
+
+// How a font reads the bytes of a string. Every character set but the OEM and the symbol one is
+// read as Windows-1252.
+enum class TextEncoding { Windows1252, Oem437, Symbol };
+
+TextEncoding EncodingOf(BYTE charSet) {
+  switch (charSet) {
+    case OEM_CHARSET: return TextEncoding::Oem437;
+    case SYMBOL_CHARSET: return TextEncoding::Symbol;
+    default: return TextEncoding::Windows1252;
+  }
+}
+
+BYTE CharSetOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Oem437: return OEM_CHARSET;
+    case TextEncoding::Symbol: return SYMBOL_CHARSET;
+    case TextEncoding::Windows1252: break;
+  }
+  return ANSI_CHARSET;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Unicode. The five it
+// leaves undefined stay control codes.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Code page 437 from 0x80 to 0xFF.
+constexpr uint16_t kOem437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The Unicode character a byte stands for; not for symbol faces, which have no such thing.
+FT_ULong ToUnicode(unsigned char c, TextEncoding encoding) {
+  if (c < 0x80) return c;
+  if (encoding == TextEncoding::Oem437) return kOem437[c - 0x80];
+  return c < 0xA0 ? kWindows1252[c - 0x80] : c;
+}
+
+// A symbol face keeps the glyph of byte c at this code plus c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Typographic punctuation that a small face may lack, and the plain character to draw instead.
+struct Lookalike {
+  uint16_t character, plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},    // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},    // double quotes
+    {0x2039, '<'},  {0x203A, '>'},                    // angle quotes
+    {0x2013, '-'},  {0x2014, '-'},  {0x2022, 0x00B7},  // dashes, bullet
+    {0x02C6, '^'},  {0x02DC, '~'},                    // spacing accents
+};
+
+// The plain character for one of the above, 0 for any other.
+FT_ULong PlainLookalike(FT_ULong character) {
+  for (const Lookalike& l : kLookalikes)
+    if (l.character == character) return l.plain;
+  return 0;
+}
 
 class FreeTypeFont : public RealizedFont {
  public:
@@ -44,6 +123,14 @@
     if (lib && !file.path.empty() && FT_New_Face(lib, file.path.c_str(), file.index, &ft_) != 0) ft_ = nullptr;
     const TT_OS2* os2 = ft_ ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft_, FT_SFNT_OS2)) : nullptr;
     const TT_HoriHeader* hhea = ft_ ? static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft_, FT_SFNT_HHEA)) : nullptr;
+    // A symbol face has a character map of its own, which FreeType does not select by itself.
+    // A face without a Unicode map is read through it whatever set the font asks for; a font
+    // that asks for symbols but gets an ordinary face is read as Windows-1252.
+    encoding_ = EncodingOf(lf.lfCharSet);
+    if (ft_ && (encoding_ == TextEncoding::Symbol || !ft_->charmap) &&
+        FT_Select_Charmap(ft_, FT_ENCODING_MS_SYMBOL) == 0)
+      encoding_ = TextEncoding::Symbol;
+    else if (encoding_ == TextEncoding::Symbol) encoding_ = TextEncoding::Windows1252;
     const int em = ft_ && ft_->units_per_EM ? ft_->units_per_EM : 2048;
     const long winAscent = os2 ? os2->usWinAscent : em * 905 / 1000;
     const long winDescent = os2 ? os2->usWinDescent : em * 212 / 1000;
@@ -82,7 +169,8 @@
     tm_.tmUnderlined = lf.lfUnderline;
     tm_.tmStruckOut = lf.lfStrikeOut;
     tm_.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE | TMPF_FIXED_PITCH | FF_SWISS;
-    tm_.tmCharSet = ANSI_CHARSET;
+    // The set the bytes are really read in, which need not be the one asked for.
+    tm_.tmCharSet = CharSetOf(encoding_);
   }
   ~FreeTypeFont() override {
     if (ft_) FT_Done_Face(ft_);
@@ -97,8 +185,7 @@
       g.advance = g.penAdvance = tm_.tmAveCharWidth;
       return g;
     }
-    // Windows-1252 text; below 0x80 and the Latin-1 range map straight to Unicode.
-    const FT_UInt index = FT_Get_Char_Index(ft_, c);
+    const FT_UInt index = GlyphIndex(c);
     // ABC widths come from the unhinted outline widened to whole pixels, so B can be wider than
     // the ink and C negative; an empty glyph such as the space still has B = 1.
     FT_Glyph_Metrics design{};
@@ -125,7 +212,7 @@
     g.inked = true;
     // No ink box until the coverage is there again: a glyph that fails to render draws nothing.
     g.width = g.height = 0;
-    if (!LoadHinted(FT_Get_Char_Index(ft_, c)) ||
+    if (!LoadHinted(GlyphIndex(c)) ||
         FT_Render_Glyph(ft_->glyph, gray_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
       return g;
     const FT_GlyphSlot slot = ft_->glyph;
@@ -165,7 +252,19 @@
     return FT_Load_Glyph(ft_, index, gray_ ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) == 0;
   }
 
+  // The face's glyph for a byte of text, 0 (the missing-glyph shape) where it has none. Only
+  // with a loaded face.
+  FT_UInt GlyphIndex(unsigned char c) const {
+    if (encoding_ == TextEncoding::Symbol) return FT_Get_Char_Index(ft_, kSymbolBase + c);
+    const FT_ULong character = ToUnicode(c, encoding_);
+    const FT_UInt index = FT_Get_Char_Index(ft_, character);
+    if (index != 0) return index;
+    const FT_ULong plain = PlainLookalike(character);
+    return plain ? FT_Get_Char_Index(ft_, plain) : 0;
+  }
+
   FT_Face ft_ = nullptr;
+  TextEncoding encoding_ = TextEncoding::Windows1252;
   int ppem_ = 12;
   TEXTMETRICA tm_;
   std::string face_;
@@ -184,7 +283,8 @@
 }
 
 RealizedFont& RealizeFont(const LOGFONTA& lf) {
-  using Key = std::tuple<std::string, LONG, bool, bool, BYTE, BYTE>;
+  // Character sets that read bytes alike (ANSI and default) share a realized font.
+  using Key = std::tuple<std::string, LONG, bool, bool, BYTE, BYTE, TextEncoding>;
   using Entry = std::pair<Key, std::unique_ptr<RealizedFont>>;
   // The fonts realized last, most recent first. A program that asks for ever new sizes does
   // not make the cache grow without end: past kKept fonts the one used longest ago goes. A
@@ -194,7 +294,8 @@
   static std::map<Key, std::list<Entry>::iterator> index;
   std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   for (char& ch : face) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const Key key{face, lf.lfHeight, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0, lf.lfUnderline, lf.lfStrikeOut};
+  const Key key{face,           lf.lfHeight,    lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0,
+                lf.lfUnderline, lf.lfStrikeOut, EncodingOf(lf.lfCharSet)};
   if (auto it = index.find(key); it != index.end()) {
     recent.splice(recent.begin(), recent, it->second);
     return *it->second->second;
